The constructor of `ChannelMixerStripPane` spells out the setup of the mute, solo and reset buttons one by one, and does the same for the gain fader and the pan knob. It also fills in the initial mute, solo, gain and pan values itself, although `updateFromChannel()` exists to copy channel state into the controls. A change to how controls are set up or how a value is displayed therefore has to be repeated. Please remove this duplication so that the shared setup and the displayed state each have one home. The strip must look and behave exactly as it does today.

The constructor does three jobs in one long run of statements: it configures each control, copies the channel's current state into it, and wires its callback. Each of the three buttons gets a `setButtonText`, a `setTooltip`, an `onClick` and an `addAndMakeVisible`. Each of the two sliders gets a style, a hidden text box, a range, a double-click value, an `onValueChange` and an `addAndMakeVisible`. Only the arguments differ, so the statements that matter, namely the handlers and ranges, are buried among identical ones.

The second duplication matters more. The constructor calls `setToggleState` with `isMuted()` and `isSoloed()`, and `setValue` with `gainToDecibels (channel->getGain())`. `updateFromChannel()` contains those same three calls. If someone changes how the gain is displayed in only one of these places, a new strip shows one value until the first change message arrives and a different one afterwards. That would be an easy mistake to make and a hard one to notice.

I want the constructor to call `updateFromChannel()` once, after all the controls are configured, and to drop its own copies. The function is already the definition of what the strip shows for a given channel, so initial state is just its first use. The pan knob's `setValue` also leaves the constructor, which is right only if `updateFromChannel()` sets the pan on strips other than the master. It probably does, since it is what keeps the knob current, but I will check that before relying on it.

For the control setup I prefer two small functions in the anonymous namespace, `addButton` and `addSlider`, each taking the strip as a `juce::Component&`. Private member functions would need declarations in the class, and nothing here needs private access: `addAndMakeVisible` is public and the handlers arrive as `std::function<void()>`. Lambdas inside the constructor would also work, but they would make the long function longer. Because the signatures use `std::function` and the bodies use `std::move`, I include `<functional>` and `<utility>` directly.

I considered a table of controls looped over in the constructor, but the reset button exists only for the master and the pan knob only for the other strips, so a table would need conditions of its own. Plain calls keep the existing `if (isMaster())` branch readable. `addSlider` does end up with seven parameters, which is a lot, yet every one of them except the strip differs between the fader and the knob, or has to be stated for each.

The order of operations needs care. Today the fader's `onValueChange` is assigned after its initial `setValue`, so that call could not write to the channel even if it notified. With a single later call to `updateFromChannel()`, the handlers are already in place when the values go in. This is safe because the calls there pass `juce::dontSendNotification`. The construction path now depends on that argument, so I extend the comment in `updateFromChannel()` to say so. Inside `addSlider` the handler is still assigned after `setRange`, as it is now.

A channel gain of 2 shows why this matters. `gainToDecibels` gives about 6.02 dB, above the fader's maximum of 0, so the slider holds 0. If the handler ran at that point, it would call `setGain` with the gain for 0 dB, which is 1, and creating a strip would quietly halve the channel's gain. Under the present lines the channel stays at 2 and the fader sits at 0. Under the new lines the result is the same, because the silent `setValue` never reaches the handler.

As an ordinary case, take index 2 with the channel muted, not soloed, and a gain of 0.5. Today the constructor sets the mute button on, the solo button off and the fader to about -6.02. The new constructor configures the controls first, and then `updateFromChannel()` sets the same three values. For index -1, the text is still "rst", the tooltip "reset", and the click still calls `mixer.resetChannels (false)`.

A few other things must hold still. Children are added in the same sequence as before: label, mute, solo, gain, then reset or pan. `updateFromChannel()` runs before `lookAndFeelChanged()` and before `addChangeListener`, so state is in place before the first paint and listening still starts last. The constructor's signature is unchanged, so `ChannelMixerContentPane`, which creates strips from a mixer and an index and calls `mixerChanged()` on them, needs no adjustment.

A test should build a strip on a channel that is already muted, with a gain and pan away from their defaults, and check the controls straight after construction, without waiting for a message. It should also check that construction leaves the channel's values untouched, with a gain above 1 as the most revealing case. Checking the button texts and tooltips, the slider ranges and the double-click values for both a numbered strip and the master would pin down the shared setup.

@@ -12,6 +12,9 @@
 #include "editor/DecibelScale.h"
 #include "editor/EditorIcon.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Each SVG string is built once on first use and kept, so lookAndFeelChanged() only recolours it.
@@ -38,6 +41,29 @@
         "<path d=\"M5.4,2 H7.5 M6.45,2 V6\"/>");
     return svg;
 }
+
+// Configures a button and shows it in the strip. Its toggle state is left to updateFromChannel().
+void addButton (juce::Component& strip, juce::DrawableButton& button, const juce::String& text,
+                const juce::String& tooltip, std::function<void()> onClick)
+{
+    button.setButtonText (text);
+    button.setTooltip (tooltip);
+    button.onClick = std::move (onClick);
+    strip.addAndMakeVisible (button);
+}
+
+// Configures a slider without a text box and shows it in the strip. A double-click returns it to
+// defaultValue; its current value is left to updateFromChannel().
+void addSlider (juce::Component& strip, juce::Slider& slider, juce::Slider::SliderStyle style,
+                double minimum, double maximum, double defaultValue, std::function<void()> onValueChange)
+{
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setRange (minimum, maximum);
+    slider.setDoubleClickReturnValue (true, defaultValue);
+    slider.onValueChange = std::move (onValueChange);
+    strip.addAndMakeVisible (slider);
+}
 } // namespace
 
 ChannelMixerStripPane::ChannelMixerStripPane (ChannelMixerAudioSource& mixerToUse, int index)
@@ -53,51 +79,31 @@
     label.setText (index < 0 ? juce::String ("master") : juce::String (index + 1), juce::dontSendNotification);
     addAndMakeVisible (label);
 
-    muteButton.setButtonText ("m");
-    muteButton.setTooltip ("mute");
-    muteButton.setToggleState (channel->isMuted(), juce::dontSendNotification);
     // Asks for the opposite of what the button currently shows; the shown state changes only
     // through updateFromChannel().
-    muteButton.onClick = [this] { channel->setMuted (! muteButton.getToggleState()); };
-    addAndMakeVisible (muteButton);
-
-    soloButton.setButtonText ("s");
-    soloButton.setTooltip ("solo");
-    soloButton.setToggleState (channel->isSoloed(), juce::dontSendNotification);
-    soloButton.onClick = [this] { channel->setSoloed (! soloButton.getToggleState()); };
-    addAndMakeVisible (soloButton);
-
-    gainSlider.setSliderStyle (juce::Slider::LinearVertical);
-    gainSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    gainSlider.setRange (silenceDecibels, 0.0);
+    addButton (*this, muteButton, "m", "mute", [this] { channel->setMuted (! muteButton.getToggleState()); });
+    addButton (*this, soloButton, "s", "solo", [this] { channel->setSoloed (! soloButton.getToggleState()); });
+
     // Double-click returns the fader to the channel's default gain, converted to decibels like
     // every value the slider holds.
-    gainSlider.setDoubleClickReturnValue (true, gainToDecibels (channel->getDefaultGain()));
-    gainSlider.setValue (gainToDecibels (channel->getGain()), juce::dontSendNotification);
-    gainSlider.onValueChange = [this] { channel->setGain (decibelsToGain (gainSlider.getValue())); };
-    addAndMakeVisible (gainSlider);
+    addSlider (*this, gainSlider, juce::Slider::LinearVertical, silenceDecibels, 0.0,
+               gainToDecibels (channel->getDefaultGain()),
+               [this] { channel->setGain (decibelsToGain (gainSlider.getValue())); });
 
     if (isMaster())
     {
-        resetButton.setButtonText ("rst");
-        resetButton.setTooltip ("reset");
         // false leaves the master's own settings alone and resets only the channels.
-        resetButton.onClick = [this] { mixer.resetChannels (false); };
-        addAndMakeVisible (resetButton);
+        addButton (*this, resetButton, "rst", "reset", [this] { mixer.resetChannels (false); });
     }
     else
     {
-        panKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        panKnob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        panKnob.setRange (-1.0, 1.0);
-        panKnob.setDoubleClickReturnValue (true, channel->getDefaultPan());
-        panKnob.setValue (channel->getPan(), juce::dontSendNotification);
-        panKnob.onValueChange = [this] { channel->setPan ((float) panKnob.getValue()); };
-        addAndMakeVisible (panKnob);
+        addSlider (*this, panKnob, juce::Slider::RotaryHorizontalVerticalDrag, -1.0, 1.0,
+                   channel->getDefaultPan(), [this] { channel->setPan ((float) panKnob.getValue()); });
     }
 
-    // Installs the icons before the first paint. Listening starts last, once every control that
-    // updateFromChannel() touches exists.
+    // Shows the channel's current values and installs the icons before the first paint. Listening
+    // starts last, once every control that updateFromChannel() touches is set up.
+    updateFromChannel();
     lookAndFeelChanged();
     channel->addChangeListener (this);
 }
@@ -124,7 +130,8 @@
 void ChannelMixerStripPane::updateFromChannel()
 {
     // dontSendNotification keeps these updates from firing onClick or onValueChange, which would
-    // write back to the channel.
+    // write back to the channel. The constructor relies on this too: it calls this function after
+    // the handlers are set.
     muteButton.setToggleState (channel->isMuted(), juce::dontSendNotification);
     soloButton.setToggleState (channel->isSoloed(), juce::dontSendNotification);
     gainSlider.setValue (gainToDecibels (channel->getGain()), juce::dontSendNotification);
